The state poll tests check several rules from one side. Selection uses phones seen 1 or 60 seconds ago, so a wrong online limit would pass. The overlap table promises that the older poll may succeed or fail in either order, but lacks a failure that arrives first. The history test never moves from one revision to another, the error test covers an empty body alone, and device order is checked for numbers in names alone. Please cover these cases, and also pin which tasks survive full lists, deltas and failed polls, and that a stopped engine leaves no phone online. Existing checks must stay.

The tests for the state poll are careful about what they check, but several of them look at a rule from one direction. A test that uses values far from a limit, or one of two possible outcomes, still passes when the rule behind it drifts. I want to add the missing sides and keep every check that stands today.

The clearest example is the online limit. The comment above the device helper says that 1 second ago means online and 60 seconds ago means offline. The program's rule is that a device is online while it was seen less than 18 seconds before now, and a last contact in the future counts as online too. With ages of 1 and 60, a limit of 10 or 50 seconds would give the same selections as the right one.

A new selection row therefore offers "a" seen 18 seconds ago and "b" seen 17 seconds ago, with nothing selected. Under the real rule "a" is offline and "b" is online, so the selection must be "b". If the comparison became inclusive, "a" would count as online and, being first by name, would be chosen. If the limit shrank to 17 seconds or less, neither would be online and the first row, again "a", would win. One row thus guards both sides of the limit.

For the future case I pass a negative age. The helper multiplies the age by 1000 and negates it, so -5 gives a lastSeen five seconds after the clock. With "a" at 60 seconds and "b" at -5, "b" is the expected choice. The helper's comment has to change with this, because it currently describes two ages and says nothing about the limit or about negative values.

The overlap table is the next gap. Its two columns allow four combinations, and the existing rows end with a failure that arrives last. What is missing is the older poll failing while the newer one is still waiting. I add that row. I also check, in the branch where the older answer comes first, that no error is shown before the newer answer is let through. Without that intermediate check, an error that was shown briefly and then cleared by the newer success would go unnoticed.

The failed poll test sends status 401 with an empty body and expects the general message. That leaves the other half of the rule untested for the state request, namely that an error text sent by the engine is shown as it is. I turn the test into a table with three rows: the present one, a body of "<html>" that is not JSON, and a JSON body with an error text. The first two expect the general message and the third expects its own text. The non-JSON row should behave like the empty one, since the JSON parser refuses both in the same way.

A failed state request should also cost no tasks. I add a test that stores t1 with revision r1, lets the second poll fail with status 500, and answers the third with t2 as a delta named r2. After the failure the list must still be t1 and the revision r1. The third request must carry r1 and ask for a delta, and the merged list must be t2 followed by t1. If a failure dropped the revision, the request would go out without a base, and the check on its headers would fail.

The history test describes its own rule as fetching when the revision differs from the stored one, yet it goes from unset to 4, from 4 to 4, and from 4 to missing. A poll that fetched only when the revision appears or disappears would satisfy it. In normal use the revision moves from one number to another, so I insert a step from 4 to 5 before the one where it vanishes. The scripted histories then have 2, 3 and 0 rows, so each size shows which fetch produced the list.

That step shifts the counts after it. Today the vanished revision is the second fetch, and with the new step it becomes the third. The comment that assigns the empty list to the second fetch would be false, so it changes too. The check that two polls at revision 4 cause a single request stays as it is.

Task lists deserve two tests of their own. In the first, the known tasks are t2 and t1. An answer without a task list keeps both, a list holding t3 without the delta header leaves t3 alone, and an empty list leaves none. The engine's request for that third answer does carry the delta header, which makes the point that the answer's header decides and not the request's. I list t2 before t1 in the answer, newest first, so that the expected order does not depend on whether a full list is sorted.

The second covers deltas. It starts with t2 at offset 200 and t1 at offset 0, then one second later a delta names t1 at 500. The list must still hold both, with 200 and 500 as offsets. The speed of t1 is 500 bytes per second and that of t2 reads as 0, because value() gives 0 whether the entry is absent or zero. An empty delta afterwards must remove nothing, which is the exact opposite of the empty full list.

The stopped engine needs a test because the model's notion of online depends on more than the last contact. I publish a phone seen 1 second ago, confirm that it is online, kill the stand-in process and poll again. The clock has not moved, so the device's own rule still says online, while the engine must now say no. Checking both answers shows that the difference comes from the engine's end and not from elapsed time. I make this a separate test so that the phone's state request does not disturb any other test's expectations about requests.

The remaining selection rows extend rules that already have a row. A vanished selection must be replaced by an online phone even when an offline one comes first by name. An offline selection stays when its namesake is offline as well, and an online selection stays even when a namesake has just come online. The device order test becomes a table, which keeps the x2 before x10 case and adds equal names sorted by id, a name outranking an id, and an offline phone keeping its place by name.

I considered calling the engine's merge step directly for the task cases, but going through scripted answers also covers how the headers are read, which is where a delta and a full list differ. I also leave out situations whose outcome I could only guess, such as two namesakes coming online at once, because a test should not invent a rule. None of this needs a new helper or include: the scripted server, the movable clock and QtTest's data tables already do the work.

@@ -29,9 +29,10 @@
   // Converts to UTC first, so that the text ends in Z: the decoder refuses a date without a zone.
   static QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
-  // The age is turned into a lastSeen relative to the clock at the time of the call. In these
-  // tests a device seen 1 second ago is online and one seen 60 seconds ago is not. The identified
-  // key is left out unless it is true.
+  // The age is turned into a lastSeen relative to the clock at the time of the call; a negative age
+  // lies in the future. A device is online while it was seen less than 18 seconds ago, so 1 second
+  // stands for online and 60 seconds for offline wherever the limit itself does not matter. The
+  // identified key is left out unless it is true.
   QJsonObject device(const QString& id, const QString& name, double secondsAgo,
                      bool identified = false) const {
     QJsonObject d{
@@ -148,6 +149,21 @@
     poll();
     QVERIFY(!engine_->error());
     QVERIFY(server_->requests().isEmpty());
+  }
+
+  // A stopped engine speaks for no phone, however recently that phone was seen.
+  void aDeadEngineLeavesNoPhoneOnline() {
+    answerState({{"devices", QJsonArray{device("a", "A", 1)}}});
+    poll();
+    QCOMPARE(ids(engine_->devices()), QStringList{"a"});
+    const Device seen = engine_->devices().first();
+    QVERIFY(engine_->online(seen));
+    process_->kill();
+    process_->waitForFinished();
+    poll();
+    // The clock has not moved, so by its last contact alone the phone would still be online.
+    QVERIFY(seen.online(clock_.now()));
+    QVERIFY(!engine_->online(seen));
   }
 
   void fieldsArePublishedInTheOrderOfThePoll() {
@@ -222,6 +238,7 @@
     QTest::newRow("older answer last") << true << false;
     QTest::newRow("older answer first") << false << false;
     QTest::newRow("older failure last") << true << true;
+    QTest::newRow("older failure first") << false << true;
   }
   void onlyTheNewestPollCounts() {
     QFETCH(bool, olderArrivesLast);
@@ -250,8 +267,9 @@
       server_->open("older");
       runSync(std::move(first));
       // The older answer is dropped even when it comes first, because a newer poll had already
-      // started.
+      // started. A failure is dropped as well, and not just covered up by the newer answer later.
       QVERIFY(engine_->devices().isEmpty());
+      QVERIFY(!engine_->error());
       server_->open("newer");
       runSync(std::move(second));
     }
@@ -288,12 +306,47 @@
     QVERIFY(!engine_->error());
   }
 
+  void aFailedPollShowsItsError_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    const QString general = QStringLiteral("无法与传输引擎通信");
+    // These bodies hold no error text to take, so the general message is shown.
+    QTest::newRow("no body") << 401 << QByteArray() << general;
+    QTest::newRow("a body that is not JSON") << 500 << QByteArray("<html>") << general;
+    // A text from the engine is shown as it is.
+    QTest::newRow("an error text")
+        << 500 << QByteArray(R"({"error":"无法读写文件，请检查可用空间和目录权限"})")
+        << QStringLiteral("无法读写文件，请检查可用空间和目录权限");
+  }
   void aFailedPollShowsItsError() {
-    // The body is empty, so there is no error text to take from it and the general message is
-    // shown.
-    server_->script("GET", "/admin/state", {401, QByteArray(), {}, {}, false});
-    poll();
-    QCOMPARE(engine_->error(), std::optional<QString>(QStringLiteral("无法与传输引擎通信")));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    server_->script("GET", "/admin/state", {status, body, {}, {}, false});
+    poll();
+    QCOMPARE(engine_->error(), std::optional<QString>(message));
+  }
+
+  // A failed state request leaves the task list and its revision as they were, so the next poll
+  // goes on from there.
+  void aFailedPollLosesNoTasks() {
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{task("t1", 0, 1)}}},
+                {{"X-Ostrane-Tasks", "r1"}});
+    server_->script("GET", "/admin/state", {500, R"({"error":"x"})", {}, {}, false});
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{task("t2", 0, 2)}}},
+                {{"X-Ostrane-Tasks", "r2"}, {"X-Ostrane-Task-Delta", "1"}});
+    poll();
+    poll();
+    QVERIFY(engine_->error().has_value());
+    QCOMPARE(taskIds(engine_->tasks()), QStringList{"t1"});
+    QCOMPARE(engine_->taskRevision(), std::optional<QString>("r1"));
+    poll();
+    const auto requests = stateRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].header("X-Ostrane-Tasks"), std::optional<QByteArray>("r1"));
+    QCOMPARE(requests[2].header("X-Ostrane-Task-Delta"), std::optional<QByteArray>("1"));
+    QCOMPARE(taskIds(engine_->tasks()), (QStringList{"t2", "t1"}));
   }
 
   void finderLines() {
@@ -329,20 +382,27 @@
 
   void finderHistoryFollowsTheRevision() {
     // The history is fetched when the revision differs from the stored one: unset to 4 fetches, 4
-    // to 4 does not, and 4 to missing fetches again.
+    // to 4 does not, 4 to 5 does, and 5 to missing fetches again.
     answerState({{"devices", QJsonArray{}}, {"finderRevision", 4}});
     answerState({{"devices", QJsonArray{}}, {"finderRevision", 4}});
+    answerState({{"devices", QJsonArray{}}, {"finderRevision", 5}});
     answerState({{"devices", QJsonArray{}}});
+    // Each fetch gets a list of another length, so the size tells which one was published.
     server_->json("GET", "/admin/finder-history", history(2));
-    // The empty list is for the second fetch, so the cleared history really comes from the server.
+    server_->json("GET", "/admin/finder-history", history(3));
+    // The empty list is for the third fetch, so the cleared history really comes from the server.
     server_->json("GET", "/admin/finder-history", history(0));
     poll();
     QCOMPARE(engine_->finderHistory().size(), 2);
     QCOMPARE(engine_->finderRevision(), std::optional<quint64>(4));
     poll();
     QCOMPARE(server_->requestsTo("/admin/finder-history").size(), 1);
+    poll();  // another revision: fetched again and replaced
+    QCOMPARE(server_->requestsTo("/admin/finder-history").size(), 2);
+    QCOMPARE(engine_->finderHistory().size(), 3);
+    QCOMPARE(engine_->finderRevision(), std::optional<quint64>(5));
     poll();  // the revision vanished: fetched again, then cleared
-    QCOMPARE(server_->requestsTo("/admin/finder-history").size(), 2);
+    QCOMPARE(server_->requestsTo("/admin/finder-history").size(), 3);
     QCOMPARE(engine_->finderHistory().size(), 0);
     QVERIFY(!engine_->finderRevision());
   }
@@ -372,6 +432,51 @@
     QCOMPARE(stateRequests()[2].header("X-Ostrane-Tasks"), std::optional<QByteArray>("r1"));
     // The delta is merged into the known list: t1 stays although the answer does not name it, and
     // t2 comes first because it was created a second later.
+    QCOMPARE(taskIds(engine_->tasks()), (QStringList{"t2", "t1"}));
+    QCOMPARE(engine_->taskRevision(), std::optional<QString>("r3"));
+  }
+
+  // An answer without a list keeps the known tasks; a list without the delta header replaces them,
+  // even when it is empty.
+  void aFullListReplacesTheKnownTasks() {
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{task("t2", 0, 2), task("t1", 0, 1)}}},
+                {{"X-Ostrane-Tasks", "r1"}});
+    answerState({{"devices", QJsonArray{}}}, {{"X-Ostrane-Tasks", "r1"}});
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{task("t3", 0, 3)}}},
+                {{"X-Ostrane-Tasks", "r2"}});
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{}}}, {{"X-Ostrane-Tasks", "r3"}});
+    poll();
+    QCOMPARE(taskIds(engine_->tasks()), (QStringList{"t2", "t1"}));
+    poll();
+    QCOMPARE(taskIds(engine_->tasks()), (QStringList{"t2", "t1"}));
+    poll();
+    // The request offered to take a delta, but the header of the answer decides.
+    QCOMPARE(stateRequests()[2].header("X-Ostrane-Task-Delta"), std::optional<QByteArray>("1"));
+    QCOMPARE(taskIds(engine_->tasks()), QStringList{"t3"});
+    poll();
+    QVERIFY(engine_->tasks().isEmpty());
+    QCOMPARE(engine_->taskRevision(), std::optional<QString>("r3"));
+  }
+
+  // A delta changes the tasks it names and leaves the others as they were.
+  void aDeltaTouchesOnlyTheTasksItNames() {
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{task("t2", 200, 2), task("t1", 0, 1)}}},
+                {{"X-Ostrane-Tasks", "r1"}});
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{task("t1", 500, 1)}}},
+                {{"X-Ostrane-Tasks", "r2"}, {"X-Ostrane-Task-Delta", "1"}});
+    answerState({{"devices", QJsonArray{}}, {"tasks", QJsonArray{}}},
+                {{"X-Ostrane-Tasks", "r3"}, {"X-Ostrane-Task-Delta", "1"}});
+    poll();
+    clock_.advance(1);
+    poll();
+    QCOMPARE(taskIds(engine_->tasks()), (QStringList{"t2", "t1"}));
+    QCOMPARE(engine_->tasks()[0].offset, 200);
+    QCOMPARE(engine_->tasks()[1].offset, 500);
+    // The progress of t1 gives no speed to t2.
+    QCOMPARE(engine_->speeds().value("t1"), 500.0);
+    QCOMPARE(engine_->speeds().value("t2"), 0.0);
+    // An empty delta names no task and so removes none.
+    poll();
     QCOMPARE(taskIds(engine_->tasks()), (QStringList{"t2", "t1"}));
     QCOMPARE(engine_->taskRevision(), std::optional<QString>("r3"));
   }
@@ -434,9 +539,17 @@
     // answer, which starts with "b".
     QTest::newRow("none online: the first row")
         << QJsonArray{} << QVariant() << QJsonArray{d("b", "B", 60), d("a", "A", 90)} << QVariant("a");
+    // The two ages stand on either side of the limit. With both online or both offline, "a" would
+    // be chosen.
+    QTest::newRow("none: online at 17 seconds, offline at 18")
+        << QJsonArray{} << QVariant() << QJsonArray{d("a", "A", 18), d("b", "B", 17)} << QVariant("b");
+    QTest::newRow("none: a contact in the future is online")
+        << QJsonArray{} << QVariant() << QJsonArray{d("a", "A", 60), d("b", "B", -5)} << QVariant("b");
     QTest::newRow("no devices: none") << QJsonArray{} << QVariant("gone") << QJsonArray{} << QVariant();
     QTest::newRow("a vanished selection is replaced")
         << QJsonArray{} << QVariant("gone") << QJsonArray{d("a", "A", 1)} << QVariant("a");
+    QTest::newRow("a vanished selection is replaced by an online device")
+        << QJsonArray{} << QVariant("gone") << QJsonArray{d("a", "A", 60), d("b", "B", 1)} << QVariant("b");
     // A namesake that is online too does not matter while the selected device is online.
     QTest::newRow("an online selection stays")
         << QJsonArray{} << QVariant("a") << QJsonArray{d("a", "P", 1), d("b", "P", 1)} << QVariant("a");
@@ -458,6 +571,14 @@
     QTest::newRow("offline: another name does not take it")
         << QJsonArray{d("a", "P", 1), d("b", "Q", 60)} << QVariant("a")
         << QJsonArray{d("a", "P", 60), d("b", "Q", 1)} << QVariant("a");
+    // Nobody has come online who could be the successor of "a".
+    QTest::newRow("offline: an offline namesake does not take it")
+        << QJsonArray{d("a", "P", 1), d("b", "P", 60)} << QVariant("a")
+        << QJsonArray{d("a", "P", 60), d("b", "P", 60)} << QVariant("a");
+    // "b" has just come online, but "a" is still there.
+    QTest::newRow("online: a newly online namesake does not take it")
+        << QJsonArray{d("a", "P", 1), d("b", "P", 60)} << QVariant("a")
+        << QJsonArray{d("a", "P", 1), d("b", "P", 1)} << QVariant("a");
   }
   void selection() {
     QFETCH(QJsonArray, before);
@@ -478,12 +599,28 @@
              expected.isValid() ? std::optional<QString>(expected.toString()) : std::nullopt);
   }
 
-  void devicesArePublishedInDeviceOrder() {
+  // Each answer lists its devices in the opposite of the expected order.
+  void devicesArePublishedInDeviceOrder_data() {
+    QTest::addColumn<QJsonArray>("devices");
+    QTest::addColumn<QStringList>("expected");
     // Numbers within names are compared by value: x2 comes before x10, where a plain text
     // comparison would put x10 first.
-    answerState({{"devices", QJsonArray{device("1", "x10", 1), device("2", "x2", 1)}}});
-    poll();
-    QCOMPARE(ids(engine_->devices()), (QStringList{"2", "1"}));
+    QTest::newRow("numbers by value")
+        << QJsonArray{device("1", "x10", 1), device("2", "x2", 1)} << QStringList{"2", "1"};
+    QTest::newRow("one name: by id")
+        << QJsonArray{device("b", "P", 1), device("a", "P", 1)} << QStringList{"a", "b"};
+    QTest::newRow("the name goes before the id")
+        << QJsonArray{device("a", "Q", 1), device("b", "P", 1)} << QStringList{"b", "a"};
+    // Being online matters for the selection, not for the order.
+    QTest::newRow("an offline device keeps its place")
+        << QJsonArray{device("b", "B", 1), device("a", "A", 60)} << QStringList{"a", "b"};
+  }
+  void devicesArePublishedInDeviceOrder() {
+    QFETCH(QJsonArray, devices);
+    QFETCH(QStringList, expected);
+    answerState({{"devices", devices}});
+    poll();
+    QCOMPARE(ids(engine_->devices()), expected);
   }
 };
 
